The write tests check little of what an address chosen on the address page affects. They should also confirm that F4, SP, HC and F5 survive an address write, and that the advanced page treats only that address as supplied, because unintended values must not reach a detector.

The address-page write test seeds the detector's words, chooses two addresses, writes, and then checks A1, A2 and F3. After the write it does not look at F4, SP, HC or F5. The seeds are also weak for that purpose: SP is 100, HC is 3 and F5 is 0. The value 3 is what the default scene holds for HC, so a write that replaced the value read with a usual one could go unnoticed even if HC were checked.

I keep the same scenario and seed SP 150, HC 17 and F5 0x0004, then check those three words and F4 after the write. Suppose a faulty write sent HC 3 whatever had been read. With the present lines the test passes, because A1 is 7, A2 is 8 and F3 is intact. With the new seed and check it fails, since 3 is not 17. I leave F4 at factory::F4, because changing its mode bits would bring in questions that have nothing to do with addresses. The check still catches a write that alters F4.

The second gap is in the table of refused writes. It has a case where one address is chosen and the address page itself is written, but the same choice also matters on the advanced page. Editor_model copies both address-page addresses there when either one changes, and each copy carries the origin of its value. So after index 7 is chosen in ComboBox_address_1_3, the advanced page holds one address from the user and one start-up placeholder. The refusal should therefore still name "22. Adres dodatkowy" and "26. HC", but not "21. Adres podstawowy". If the copy marked both addresses as the user's, the missing "22. Adres dodatkowy" would make the new case fail.

A table entry suits this better than a separate test, because the loop probably already applies the common checks for a refusal, such as nothing being erased. The labels I expect already appear in the other advanced-page cases, so I rely on no new message text. No program code has to change: both additions pin down behaviour that the model's rules already describe.

@@ -68,7 +68,9 @@
     // F3 is seeded with bit 0x0020 clear, so the final check proves the address write sends F3
     // exactly as read and does not set that bit.
     const std::uint16_t F3 = factory::F3 & ~0x0020; // the WEL bit of the primary address clear
-    detector.words[0x1040] = seg_c_words(F3, 1, 2, factory::F4, 10, 50, 100, 3, 0, 10);
+    // SP 150, HC 17 and F5 0x0004 are settings the address page does not show, so the checks below
+    // can tell values kept from the read apart from values the write produced.
+    detector.words[0x1040] = seg_c_words(F3, 1, 2, factory::F4, 10, 50, 150, 17, 0x0004, 10);
     open(healthy_scene(detector));
     read();
     // Index 7 and index 8 are expected as the raw A1 and A2 values 7 and 8.
@@ -81,6 +83,11 @@
     EXPECT_EQ(word(A1_address), 7);
     EXPECT_EQ(word(A2_address), 8);
     EXPECT_EQ(word(F3_address), F3);
+    // None of these is on the address page: each must come back as read.
+    EXPECT_EQ(word(F4_address), factory::F4);
+    EXPECT_EQ(word(SP_address), 150);
+    EXPECT_EQ(word(HC_address), 17);
+    EXPECT_EQ(word(0x1050), 0x0004); // F5
 }
 
 TEST_F(Main_window_test, the_advanced_page_writes_every_setting_it_shows)
@@ -193,6 +200,12 @@
          {"26. HC"}},
         {"address page with one address chosen", Editor_page::address,
          [&] { combo("ComboBox_address_1_3")->setCurrentIndex(7); }, {"2. Adres ROP"}, {"1. Adres czujki"}},
+        // Both addresses are copied to the advanced page, each with its origin: the one chosen
+        // counts there as the user's, the other is still a start-up placeholder.
+        {"advanced page with one address chosen on the address page", Editor_page::advanced,
+         [&] { combo("ComboBox_address_1_3")->setCurrentIndex(7); },
+         {"22. Adres dodatkowy", "26. HC"},
+         {"21. Adres podstawowy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
